The record decoder tests always use the default chip size as the limit, so nothing checks that a caller's own limit is honoured to the byte. Several documented behaviours are also unproved: start addresses while a segment or linear base is in force, a linear base set back to zero, mixed S1 to S3 data, and S6 counts with an S8 end. Damage is tried only on a few chosen records. Please cover these, and show for one data record of each format that a wrong digit under the checksum or a truncated line is refused, with the line named. A silent misread would corrupt a chip image.

The table test in front of me decodes every case with one call, and that call always passes `kTaillePuceMax`. The limit is a parameter of `DecoderEnregistrements`, yet the table treats it as a constant. The case "trop haut" reaches it by setting the linear address to 0x0100, which puts the data at 0x01000000. Since `kTaillePuceMax` is 16 MiB, that is the first address outside.

That case proves one side of the boundary for one limit. A decoder that ignored its argument and compared against 16 MiB would still pass it, and so would one that refused the last legitimate byte. The case cannot express either mistake, because `Cas` has no place for a limit. The first need is therefore a per-case limit in the table.

I give `Cas` a last member, `taille`, which defaults to `kTaillePuceMax`, and the call passes `c.taille`. The struct already ends with a defaulted `premiere`, so the existing entries keep compiling and are decoded under the same limit as now. A separate test for limits would be possible, but it would have to repeat the format check, the comparison of the bytes and the search in `erreur` that this loop already does.

For the small limit I choose 0x100. One byte at 0xFF must be accepted and give an image of 0x100 bytes, with `Premiere` equal to 0xFF. One byte at 0x100 must be refused, and so must two bytes starting at 0xFF. The last input matters on its own, because a check of only the record's start address would let its second byte through.

Take the record that holds 7 and 8 at 0xFF. Under the present call the limit is 16 MiB, so the decoder should accept it and return 0x101 bytes. With `taille` at 0x100 the same text has to fail with "ligne 1 : adresse au-delà de". The outcome depends on the argument alone, which is exactly what the table cannot show today.

At the other end of the range I want the top of the 32-bit space. An Intel linear base of 0xFFFF with offset 0xFFFF gives 0xFFFFFFFF, and a two-byte record there runs past what 32 bits can hold. If the decoder added the length in 32-bit arithmetic, the sum would wrap to 1 and look small. The S3 form has the same risk, so both formats get this case under the default limit.

The Intel cases near "linéaire qui continue" set a base once and then read data. Real files may return to a lower base, so I add one that writes at 0x10000, sets the linear address back to zero and writes at 0. The expected image has 0x10001 bytes, with 2 at address 0 and 1 at 0x10000, and `Premiere` is 0. This also pins `Premiere` as the lowest address rather than the address of the first record.

The decoder's contract says that start addresses, types 03 and 05, are ignored. The risky moment is when a base is already in force, because a decoder that stored the start address in the same variable would move the data that follows. I place a type 03 record after a segment and a type 05 record after a linear address, each with a value different from the base. The byte 0x42 must still land at 16 and at 0x10000 respectively.

On the Motorola side, "S compte" uses an S5 record against one S1 record. The contract also lists S6 as a count and S8 as an end. A valid S2, S6, S8 sequence followed by stray text tests both: the S6 record must be accepted as a true count, and the S8 record must really end the reading, since otherwise the stray text would be damage. A second case makes S6 announce 2 after a single data record and expects a refusal on line 2. I also mix S1, S2 and S3 in one file with a count of 3, so that the count has to include all three widths.

For the Motorola limits and the S6 mismatch I look only for the line prefix in `erreur`. The wording for the Intel limit and for the S5 count is fixed by neighbouring cases. The decoder probably shares it, but I would be guessing, and the contract promises only that the line is named. The accepted cases beside them keep a refusal for the wrong reason from hiding: if S6 were simply unknown, the valid sequence would fail.

The damage cases in the table, such as "somme" and "S longueur", are single examples. The checksum allows a stronger statement. Changing one hex digit alters a byte by 1 to 15, or by 16 to 240 in steps of 16, and neither is a multiple of 256. So any single wrong digit under the checksum is detectable, and a test can try all 15 alternatives at each position.

Take ":020001005AC3E0". Its bytes add up to 0x200, so the low byte is zero and the record is good. If 5A becomes 6A, the sum is 0x210 and the record must be refused. The table has no such case for that position today, whereas the new loop covers it along with the length, address, type, other data and checksum digits. For "S10500015AC3DC" the loop starts at index 2, because the type digit of an S-record is not part of its sum and changing it is a different question.

Truncation uses the same two records. Any prefix from one character up to one short of the full line has to fail, because the length byte no longer matches or is itself incomplete. I leave out the empty prefix, since it is a blank line and blank lines are harmless by contract. I write both records as literals, so that the digit comparison relies on visible upper-case text: replacing 'a' by 'A' would otherwise be a change of no value.

The damaged line is always the second, after a good data record. That matters because title lines are passed over before the first record, so damage on line 1 could raise a question of recognition instead. It also makes the assertion precise: `erreur` must contain "ligne 2 : ". Before the loops I decode the undamaged text and compare it with 1, 0x5A, 0xC3, because a mistake in the fixture itself would otherwise make all the refusals pass for nothing.

@@ -74,6 +74,7 @@
     Octets octets;       // empty: refused
     std::string erreur;  // what the refusal says
     std::size_t premiere = 0;
+    std::size_t taille = kTaillePuceMax;  // the limit the decoder is given
   };
   const auto H = FormatPuce::IntelHex;
   const auto M = FormatPuce::Motorola;
@@ -104,12 +105,36 @@
        Troue(0x20000, {{0x1FFFF, 1}, {0x10000, 2}}), "", 0x10000},
       {"linéaire qui continue", H, I(0, 4, {0x00, 0x01}) + I(0xFFFF, 0, {1, 2}) + kFin,
        Troue(0x20001, {{0x1FFFF, 1}, {0x20000, 2}}), "", 0x1FFFF},
+      // A new linear address replaces the one before it; records may come in any order.
+      {"linéaire ramené à zéro", H,
+       I(0, 4, {0x00, 0x01}) + I(0, 0, {1}) + I(0, 4, {0x00, 0x00}) + I(0, 0, {2}) + kFin,
+       Troue(0x10001, {{0, 2}, {0x10000, 1}}), ""},
+      // A start address moves neither the segment nor the linear address in force.
+      {"départ segmenté ignoré", H,
+       I(0, 2, {0x00, 0x01}) + I(0, 3, {0x12, 0x34, 0x00, 0x00}) + I(0, 0, {0x42}) + kFin,
+       Troue(17, {{16, 0x42}}), "", 16},
+      {"départ linéaire ignoré", H,
+       I(0, 4, {0x00, 0x01}) + I(0, 5, {0x00, 0x02, 0x00, 0x00}) + I(0, 0, {0x42}) + kFin,
+       Troue(0x10001, {{0x10000, 0x42}}), "", 0x10000},
       {"somme", H, ":0100000011EF\n" + kFin, {}, "ligne 1 : somme de contrôle fausse"},
       {"longueur", H, ":0200000011ED\n" + kFin, {}, "ligne 1 : longueur fausse"},
       {"sans fin", H, deux, {}, "enregistrement de fin absent : le fichier est incomplet"},
       {"type", H, ":0100000611E8\n" + kFin, {}, "ligne 1 : type d'enregistrement inconnu"},
       {"court", H, ":000000\n", {}, "ligne 1 : enregistrement mal formé"},
       {"trop haut", H, I(0, 4, {0x01, 0x00}) + deux + kFin, {}, "ligne 2 : adresse au-delà de"},
+      // The limit is the caller's: its last byte is taken, the one after it is not.
+      {"dernier octet permis", H, I(0xFF, 0, {7}) + kFin, Troue(0x100, {{0xFF, 7}}), "", 0xFF,
+       0x100},
+      {"premier octet de trop", H, I(0x100, 0, {7}) + kFin, {}, "ligne 1 : adresse au-delà de", 0,
+       0x100},
+      {"à cheval sur la limite", H, I(0xFF, 0, {7, 8}) + kFin, {}, "ligne 1 : adresse au-delà de",
+       0, 0x100},
+      // The end of the 32-bit addresses does not wrap to 0.
+      {"bout des 32 bits",
+       H,
+       I(0, 4, {0xFF, 0xFF}) + I(0xFFFF, 0, {1, 2}) + kFin,
+       {},
+       "ligne 2 : adresse au-delà de"},
       {"NUL",
        H,
        deux +
@@ -155,6 +180,23 @@
        S('1', 0, 2, {1}) + S('5', 2, 2, {}),
        {},
        "ligne 2 : le compte annonce 2 enregistrements de données, le fichier en a 1"},
+      // The count takes in the data records of all three address widths.
+      {"S1 S2 S3 mêlés",
+       M,
+       S('1', 0, 2, {1}) + S('2', 1, 3, {2}) + S('3', 2, 4, {3}) + S('5', 3, 2, {}),
+       {1, 2, 3},
+       ""},
+      {"S2 S6 S8",
+       M,
+       S('2', 0x100, 3, {5}) + S('6', 1, 3, {}) + S('8', 0, 3, {}) + "n'importe quoi\n",
+       Troue(0x101, {{0x100, 5}}),
+       "",
+       0x100},
+      {"S6 compte", M, S('2', 0, 3, {1}) + S('6', 2, 3, {}), {}, "ligne 2 : "},
+      {"S dernier octet permis", M, S('1', 0xFF, 2, {7}), Troue(0x100, {{0xFF, 7}}), "", 0xFF,
+       0x100},
+      {"S à cheval sur la limite", M, S('1', 0xFF, 2, {7, 8}), {}, "ligne 1 : ", 0, 0x100},
+      {"S bout des 32 bits", M, S('3', 0xFFFFFFFF, 4, {1, 2}), {}, "ligne 1 : "},
       {"S4", M, S('4', 0, 2, {1}), {}, "ligne 1 : type d'enregistrement inconnu"},
       {"S longueur", M, "S1060000AABB94\n", {}, "ligne 1 : longueur fausse"},
       // A DOS end-of-file mark ends the text only where it is the first and nothing but
@@ -176,7 +218,7 @@
     EXPECT_EQ(FormatDe(Octetsde(c.texte)), c.format) << c.nom;
     Decodage d;
     std::string erreur;
-    const bool ok = DecoderEnregistrements(c.format, Octetsde(c.texte), kTaillePuceMax, d, erreur);
+    const bool ok = DecoderEnregistrements(c.format, Octetsde(c.texte), c.taille, d, erreur);
     EXPECT_EQ(ok, !c.octets.empty()) << c.nom << " : " << erreur;
     if (ok) {
       EXPECT_EQ(d.Octets, c.octets) << c.nom;
@@ -184,6 +226,48 @@
     } else {
       EXPECT_NE(erreur.find(c.erreur), std::string::npos) << c.nom << " : " << erreur;
     }
+  }
+}
+
+// One wrong digit under the checksum, or a record cut short, and the file is refused, with
+// the line named.
+TEST(Enregistrements, ChiffreFauxOuLigneCoupeeRefuses) {
+  const struct {
+    FormatPuce format;
+    std::string avant, ligne, apres;
+    std::size_t debut;  // the first digit under the checksum
+  } cas[] = {
+      {FormatPuce::IntelHex, I(0, 0, {1}), ":020001005AC3E0", kFin, 1},
+      // The digit of an S-record's type is outside its checksum.
+      {FormatPuce::Motorola, S('1', 0, 2, {1}), "S10500015AC3DC", S('9', 0, 2, {}), 2},
+  };
+  for (const auto& c : cas) {
+    // Undamaged, the text is good: what is refused below is the damage.
+    const std::string intact = c.avant + c.ligne + "\n" + c.apres;
+    Decodage bon;
+    std::string rien;
+    ASSERT_TRUE(DecoderEnregistrements(c.format, Octetsde(intact), kTaillePuceMax, bon, rien))
+        << rien;
+    EXPECT_EQ(bon.Octets, (Octets{1, 0x5A, 0xC3}));
+
+    const auto refuser = [&c](const std::string& ligne) {
+      const std::string texte = c.avant + ligne + "\n" + c.apres;
+      Decodage d;
+      std::string erreur;
+      EXPECT_FALSE(DecoderEnregistrements(c.format, Octetsde(texte), kTaillePuceMax, d, erreur))
+          << ligne;
+      EXPECT_NE(erreur.find("ligne 2 : "), std::string::npos) << ligne << " : " << erreur;
+    };
+    for (std::size_t k = c.debut; k < c.ligne.size(); ++k) {
+      for (char chiffre : "0123456789ABCDEF"s) {
+        if (chiffre == c.ligne[k]) continue;
+        std::string fausse = c.ligne;
+        fausse[k] = chiffre;
+        refuser(fausse);
+      }
+    }
+    // Cut to nothing it would be a blank line, which is harmless.
+    for (std::size_t n = 1; n < c.ligne.size(); ++n) refuser(c.ligne.substr(0, n));
   }
 }
 
